When a test's private database server fails to come up, the folder holding its files is deleted with the `PrivateServer` object, although one failure text tells the reader to look there. Let a developer set the environment variable `TARN_KEEP_SERVER_DIR` to a non-empty value to keep the folder and be told where it is. That failure text should not point to a folder about to be deleted.

The destructor of `PrivateServer` stops the server if `m_started` is set and then calls `removeRecursively()` on `m_dir` whenever that is not empty. It does so after a failed start as well. When no `PORT` value is found, `start()` sets the reason "the %1 server did not start (see %2)", with `m_dir` as the second argument. A test that gives up on this reason destroys its `PrivateServer` on the way out, so the folder is normally gone before anybody reads the text. Whatever the server left there to explain the failure goes with it.

I want the folder to survive on request, with deletion staying the default, because ordinary runs should not fill the temporary directory. An environment variable suits this better than a constructor argument or a setter: the need arises when someone reruns a failing test, and they should not have to change the test for it. Keeping the folder automatically after a failed start is another possibility, but it would leave folders behind on machines that simply have no server installed. It would also not help with a server that starts and then misbehaves during an outage test.

Any non-empty value of `TARN_KEEP_SERVER_DIR` switches this on, so "0" does too; unset and empty both mean delete. The destructor and `start()` have to agree on that rule, so both ask one small helper. The server is still stopped first in either case, since keeping the files is no reason to leave a process running. When the folder is kept, the destructor reports its path with `qInfo()`. This also covers a start that fails for another reason, and a server that did start. If no folder was ever made, `m_dir` is empty and the destructor says nothing about it.

Take a PostgreSQL server with `m_dir` equal to `/tmp/server` and no `PORT`. Today the reason reads "the postgres server did not start (see /tmp/server)" and the destructor then deletes `/tmp/server`. With the variable unset, the folder is still deleted, but the reason ends in "(set TARN_KEEP_SERVER_DIR=1 to keep its folder)". With the variable set to 1, the reason is the same as today, the folder stays, and the message "the postgres server's folder is kept: /tmp/server" appears. The wording without the variable is therefore a visible change, and any test that compares this text exactly would need to follow it; that is probably none.

A kept folder has to be removed by hand, which is acceptable for something asked for explicitly. It still has to be checked that the script's `stop` command leaves the files in place; that the destructor deletes the folder itself suggests it does. A test should pin down that the folder exists after destruction with the variable set, and that it is gone with the variable unset or empty.

@@ -250,15 +250,31 @@
 {
 }
 
+// Tells whether the environment asks for the folders of private servers to be left in place, so
+// that a developer can look into them after a failed test.
+static bool keepServerFolders()
+{
+    // Any non-empty value counts, even "0"; an unset or empty variable gives false.
+    return !qEnvironmentVariableIsEmpty("TARN_KEEP_SERVER_DIR");
+}
+
 PrivateServer::~PrivateServer()
 {
-    // The server is stopped before its folder is deleted, since it keeps its files there. The
-    // folder is removed even when the start failed, and no reason is collected because a
-    // destructor has nobody to tell.
+    // The server is stopped before its folder is deleted, since it keeps its files there. It is
+    // stopped when the folder is kept, too. No reason is collected because a destructor has nobody
+    // to tell.
     if (m_started)
         services(QStringLiteral("stop"), nullptr);
-    if (!m_dir.isEmpty())
-        QDir(m_dir).removeRecursively();
+    if (m_dir.isEmpty())
+        return;
+    if (keepServerFolders()) {
+        // Printed for every kept folder, whether or not the start succeeded, because whoever asked
+        // for it has to find it and to delete it by hand.
+        qInfo("the %s server's folder is kept: %s", qUtf8Printable(backendName(m_type)), qUtf8Printable(m_dir));
+        return;
+    }
+    // The folder is removed even when the start failed.
+    QDir(m_dir).removeRecursively();
 }
 
 bool PrivateServer::services(const QString &command, QString *why)
@@ -321,7 +337,12 @@
             values.insert(text.mid(prefix.size(), equals - prefix.size()), text.mid(equals + 1));
     }
     if (values.value(QStringLiteral("PORT")).isEmpty()) {
-        *why = QStringLiteral("the %1 server did not start (see %2)").arg(backendName(m_type), m_dir);
+        // The destructor deletes the folder unless it is to be kept, so the text points to it only
+        // when it will still be there for the reader.
+        const QString hint = keepServerFolders()
+                                 ? QStringLiteral("see %1").arg(m_dir)
+                                 : QStringLiteral("set TARN_KEEP_SERVER_DIR=1 to keep its folder");
+        *why = QStringLiteral("the %1 server did not start (%2)").arg(backendName(m_type), hint);
         return false;
     }
     m_settings = Settings{values.value(QStringLiteral("HOST")), values.value(QStringLiteral("PORT")),
